When the second-generation server answers the device name request with an error during construction, or with an empty text, DeviceName stays empty. The capability queries likewise report an empty name if the server succeeds without giving one. The library already has a display name for each assigned device type, so use that in these cases, so that callers have something to show. A name the server does supply must still win.

The constructor calls GetDeviceName on the bridge and assigns DeviceName only when the response is 0. On a non-zero response the member keeps its initial value, which pinpad_device.h declares as a plain std::string, so it is most likely empty. A response of 0 with an empty text gives the same result, because the empty text is assigned as it is. QueryCapabilities has the second form of the gap: it returns a non-zero response at once, but on 0 it copies whatever text arrived into the caller's deviceName.

The object knows which device it serves in both places, as deviceType_ in the constructor and as servedType in the query. DeviceDisplayName in device_types.h turns such a code into a display name, so no new table of names is needed. I put the choice into one small helper, ReadDeviceName, which asks the bridge, substitutes the display name if the response is non-zero or the text is empty, and returns the server's response unchanged. Having QueryCapabilities fall back to the DeviceName member instead would need another parameter and could report a name read at construction rather than the server's current one. A fallback written separately in the two places could drift apart.

The two callers treat the response differently, and that should remain so. The constructor has no result to return, so it ignores the response and takes the name in either case. QueryCapabilities still returns a non-zero response before it writes deviceName, because a failed step has to end the query and the caller should not receive a name alongside that failure. ReadDeviceName catches nothing, so an exception raised by the bridge still passes to whoever creates the object. For a code that is not assigned, DeviceDisplayName gives an empty text, so the name is empty there as well.

Take an object created for type 24. If the server answers the name request with response 1, the present constructor skips the assignment and DeviceName remains empty, whereas the new one stores DeviceDisplayName(24). If the server answers 0 with the text "Lane pad", both versions store "Lane pad". If a capability query for type 24 gets response 0 and an empty text, the caller's deviceName is set to an empty string today and to DeviceDisplayName(24) afterwards. With response 1 at that step, the query returns 1 and leaves deviceName untouched in both versions.

Tests should cover the constructor with a non-zero response, with an empty text and with a real name, comparing the first two with DeviceDisplayName for the served type. For a capability query they should check the empty text on success, and also that a non-zero name response is returned with the caller's string unchanged. Any existing test that expects an empty DeviceName after a failed name request would have to follow the new behaviour, so that still has to be checked.

@@ -60,8 +60,17 @@
   CopyOut(name, c.Name);
 }
 
-// The capability query's steps: device (our type on success), name, then each flag in order;
-// the first non-zero response ends it.
+// Asks the server for the device name and returns its response unchanged. When the server fails or
+// answers with an empty text, `name` gets the library's display name of the served type instead,
+// which is empty only for a code that is not assigned. An exception passes to the caller.
+int32_t ReadDeviceName(TKeystrel2Intf& bridge, int32_t servedType, std::string& name) {
+  int32_t response = bridge.GetDeviceName(name);
+  if (response != 0 || name.empty()) name = DeviceDisplayName(servedType);
+  return response;
+}
+
+// The capability query's steps: device (our type on success), name (the type's display name if the
+// server's is empty), then each flag in order; the first non-zero response ends it.
 int32_t QueryCapabilities(TKeystrel2Intf& bridge, int32_t servedType, int32_t* deviceType,
                           std::string* deviceName,
                           std::initializer_list<std::pair<Keystrel2Feature, bool*>> flags) {
@@ -71,7 +80,8 @@
   if (int32_t r = bridge.GetConfiguredDevice(serverDevice)) return r;
   if (deviceType) *deviceType = servedType;  // our DeviceType code, not the server's number
   std::string name;
-  if (int32_t r = bridge.GetDeviceName(name)) return r;
+  // A failed name request still ends the query: the display name stands in for an empty text only.
+  if (int32_t r = ReadDeviceName(bridge, servedType, name)) return r;
   if (deviceName) *deviceName = name;
   // A feature is queried even when its flag pointer is null, so an unwanted flag can still end the
   // query. Outputs filled before a failing step stay filled: if the third feature answers 1, the
@@ -108,12 +118,15 @@
 }
 
 // The bridge is created in the initializer list, so the server exists before the body asks for its
-// name. A non-zero response leaves DeviceName as it was; an exception from either step passes to
-// the creator, and a bridge already built is destroyed again.
+// name. After a non-zero response or an empty text DeviceName is the display name of the served
+// type; an exception from either step passes to the creator, and a bridge already built is
+// destroyed again.
 TKeystrel2::TKeystrel2(int32_t deviceType)
     : deviceType_(deviceType), bridge_(std::make_unique<TKeystrel2Intf>()) {
   std::string name;
-  if (bridge_->GetDeviceName(name) == 0) DeviceName = name;
+  // The response is not needed here, because name is usable whatever the server answered.
+  (void)ReadDeviceName(*bridge_, deviceType_, name);
+  DeviceName = name;
 }
 
 TKeystrel2::~TKeystrel2() = default;
